File and map names may contain U+2028 or U+2029, the Unicode line and paragraph separators. Today these reach the output raw, although the next-line character U+0085 is escaped. Software that treats them as line breaks then splits a table row, a tsv record or a rename line in two.

Show both characters as `\xHH` byte escapes wherever text is escaped for a terminal, a tsv reader or a message, and as `\u2028` and `\u2029` in JSON. Other characters must come out as they do now, and undoing the escapes must still give the exact bytes back.

AppendEscaped turns text that may contain anything into text that stays on one line. It looks each byte up in kMayStartEscape and skips those that cannot begin an escape. The table admits C0, DEL, the backslash and 0xC2, and 0xC2 gets a second look through StartsC1. The C1 range includes U+0085, a line break in Unicode terms, and the comment on AppendEscape even uses its bytes, C2 85, as the example.

U+2028 and U+2029 are line breaks in the same sense, but they lie outside C1. Their UTF-8 is E2 80 A8 and E2 80 A9. Since 0xE2 is not in the table, AppendEscaped copies them as part of a plain run. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, then sees two lines where one was written. The list command passes its fields through AppendEscaped, and PrintRename uses it for the new name, so a single odd file name is enough to break a row.

JsonText has the same gap for its own reason. It calls dump with the ASCII-only argument set to false, so the library leaves both characters raw inside strings. The loop after the dump rewrites only DEL and C1. The result is valid JSON, but a tool that reads the output by Unicode lines breaks a string in the middle. The fix belongs in that loop, because a `\u` escape inside a JSON string means the same character and a parser returns the same value.

I could set dump's ASCII-only argument to true, but every accented letter in a map name would then become an escape, which makes the JSON harder to read and changes output that is fine today. For AppendEscaped, I could escape everything that starts with 0xE2, but that byte also begins the euro sign, curly quotes and dashes, which are ordinary in names. The test therefore has to be for the exact three-byte sequences.

I add StartsSeparator next to StartsC1, and both escaping paths use it, just as they already share the C1 test. It checks the first byte before it takes a substring, so the JSON loop pays one extra comparison for nearly every byte. `substr(i, 3)` shortens itself at the end of the text, so a truncated E2 80 compares unequal and no bounds check is needed.

In AppendEscaped, the present code starts `length` at 1 and corrects it to 2 in a branch for 0xC2. A second branch for 0xE2 would work, but the loop would then hold the classification twice over. I prefer a helper, EscapeLength, that returns 1, 2 or 3 bytes to escape, or 0 when the byte is an ordinary one. The loop keeps the table as its fast filter and continues when the length is 0. The code that flushes the run, writes the escapes and advances `i` already works for any length; only its comment about the second byte of a C1 pair needs to be more general.

Take the text `a`, U+2028, `b`, which is five bytes. Today no byte passes the table, so the same five bytes come out. With the change, the byte at index 1 passes and EscapeLength gives 3. The `a` is flushed, the output gains `\xe2\x80\xa8`, `i` moves to 3, and `plain` becomes 4, so the final append adds `b`. The result is `a\xe2\x80\xa8b`. In JSON the same string goes from a raw separator to `a\u2028b`: the last byte, A8, with its top bit cleared is 28, which AppendHexByte writes after `\u20`.

The euro sign, E2 82 AC, shows the opposite case. Its first byte now passes the table, but EscapeLength returns 0, `plain` stays where it is, and the character leaves with the run around it. A C1 pair such as C2 85 still gives length 2 and two escapes, and C2 A9 still gives 0. The escape stays reversible, because it uses the existing `\xHH` form for each byte and a literal backslash is still doubled.

Every caller of the escaping functions gets the new spelling, which is the intent of having one rule. That includes a set written to a terminal through ShownOnTerminal; the set file itself goes out unescaped when the target is not a terminal. The comments in output.h list C0, DEL and C1. What they promise about those characters remains true, though the list could later mention the separators too.

A test should pin both separators in the middle, at the start and at the end of a text, and two in a row, since that exercises the advance of `i`. It should also check that the euro sign and a text ending in E2 80 pass through unchanged. For JsonText, it should look for `\u2028` and `\u2029` in the output and parse it back to the original string. Tests for C0, DEL, C1 and the backslash should pass without any adjustment.

@@ -11,8 +11,9 @@
 // Makes text fit to print: names and messages are escaped, JSON is dumped with its remaining
 // control characters escaped, and numbers, statuses and map headers are put into words. The
 // escaping functions all build on AppendEscaped, which finds what needs escaping and leaves the
-// spelling to AppendEscape. The C1 test is shared with JsonText, so both agree on which byte pairs
-// are control characters. Nothing here keeps state between calls.
+// spelling to AppendEscape. The tests for C1 characters and for the Unicode line separators are
+// shared with JsonText, so both agree on which characters beyond ASCII are escaped. Nothing here
+// keeps state between calls.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendHexByte(std::string& out, unsigned char byte)
@@ -33,8 +34,30 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Takes one byte at a time, so a C1 character becomes two escapes: the bytes C2 85 come out as
-// "\xc2\x85".
+// Whether text[i] starts the UTF-8 of U+2028 or U+2029, the line and paragraph separators, which
+// some readers take for the end of a line. A sequence cut short by the end of the text is neither.
+bool StartsSeparator(std::string_view text, std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) != 0xE2)
+        return false;
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// How many bytes from text[i] on are escaped together: one for C0, DEL and the backslash, two for a
+// C1 character, three for a separator, and none where an ordinary character stands.
+std::size_t EscapeLength(std::string_view text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsC0OrDel(byte) || byte == '\\')
+        return 1;
+    if (StartsC1(text, i))
+        return 2;
+    return StartsSeparator(text, i) ? 3 : 0;
+}
+
+// Takes one byte at a time, so a C1 character becomes two escapes and a separator three: the bytes
+// C2 85 come out as "\xc2\x85".
 void AppendEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -63,14 +86,15 @@
     context.err << "quellmir-cli: " << Escaped(message) << '\n';
 }
 
-// The bytes that may start an escape: C0, DEL, the backslash, and 0xC2, the
-// first byte of a C1 character (and of other characters, told apart when met).
+// The bytes that may start an escape: C0, DEL, the backslash, and 0xC2 and 0xE2, the first bytes of
+// a C1 character and of a separator (and of other characters, told apart when met).
 constexpr std::array<bool, 256> kMayStartEscape = [] {
-    // The table is built at compile time and only sorts out candidates; 0xC2 still needs a look at
-    // the byte after it.
+    // The table is built at compile time and only sorts out candidates; 0xC2 and 0xE2 still need a
+    // look at the bytes after them.
     std::array<bool, 256> may{};
     for (int byte = 0; byte < 256; ++byte)
-        may[static_cast<std::size_t>(byte)] = IsC0OrDel(static_cast<unsigned char>(byte)) || byte == '\\' || byte == 0xC2;
+        may[static_cast<std::size_t>(byte)] = IsC0OrDel(static_cast<unsigned char>(byte)) || byte == '\\' ||
+                                              byte == 0xC2 || byte == 0xE2;
     return may;
 }();
 
@@ -84,19 +108,16 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!kMayStartEscape[byte])
             continue;
-        std::size_t length = 1;
-        if (byte == 0xC2) {
-            // A pair such as C2 A9 is an ordinary character: `plain` stays put, so it goes out
-            // with the run around it.
-            if (!StartsC1(text, i))
-                continue;
-            length = 2;
-        }
+        // C2 A9 or E2 82 AC is an ordinary character: `plain` stays put, so it goes out with the
+        // run around it.
+        const std::size_t length = EscapeLength(text, i);
+        if (length == 0)
+            continue;
         out.append(text, plain, i - plain);
         for (std::size_t k = 0; k < length; ++k)
             AppendEscape(out, static_cast<unsigned char>(text[i + k]));
-        // The loop adds the last step itself, so only the second byte of a C1 pair is skipped
-        // here.
+        // The loop adds the last step itself, so only the bytes after the first of a C1 character
+        // or a separator are skipped here.
         i += length - 1;
         plain = i + 1;
     }
@@ -157,8 +178,9 @@
 {
     // Without the replace handler, dump would throw on a file name that is not valid UTF-8.
     const std::string dumped = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The dump is UTF-8 and escapes C0 itself; DEL and C1 characters can only
-    // stand inside its strings, where a \u escape means the same character.
+    // The dump is UTF-8 and escapes C0 itself; DEL, C1 characters and the line
+    // and paragraph separators can only stand inside its strings, where a \u
+    // escape means the same character.
     std::string text;
     text.reserve(dumped.size() + 1);
     for (std::size_t i = 0; i < dumped.size(); ++i) {
@@ -167,6 +189,11 @@
         } else if (StartsC1(dumped, i)) {
             text += "\\u00";
             AppendHexByte(text, static_cast<unsigned char>(dumped[++i]));
+        } else if (StartsSeparator(dumped, i)) {
+            // The last byte, A8 or A9, is the code point's low byte, 28 or 29, with the top bit set.
+            text += "\\u20";
+            AppendHexByte(text, static_cast<unsigned char>(dumped[i + 2] & 0x7F));
+            i += 2;
         } else {
             text += dumped[i];
         }
